The mixer tests check loop wraps, volume glides, pauses, stops and the limiter's fall-back only with mono pulls. A real device usually asks for two channels or more. In mono, a frame and a float are the same thing, so a mixer that counted time in floats would still pass those tests and then play wrongly on a speaker. Cover these behaviours, and the one-shot that ends exactly at the buffer's end, for mono, stereo and six channels. Each channel of a frame must carry the same value, and timing must count in frames. No existing mono check may be dropped or loosened.

The fixture's `Pull` allocates one float per requested frame and always calls `mixer.Mix(out, 1)`. Every test that goes through it therefore sees the mixer in mono. The loop test builds its own `AudioMixer`, but it passes 1 as the channel count too. In all these tests the number of floats and the number of frames are equal.

That equality is the weakness. `AudioMixer::Mix` fills interleaved frames for a given channel count, and its contract is that every channel of a frame is the same. Several pieces of state move on while it does so: the clip position, the gain of a glide, and the peak that the limiter follows. Each of them has to advance once per frame. If one advanced once per float instead, a mono pull could not tell the difference.

`EveryChannelOfAFrameCarriesTheMix` does look at two channels, with eight floats making four frames. It plays a short clip that is not looped, and its comment makes the point that the clip moves on once per frame. That settles the plain position in stereo, but it says nothing about wraps, glides or the limiter, which is where I want the same guarantee.

The volume glide shows the gap best. A looped constant of 0.5 is sent a volume of 0.2, so the output has to fall from 0.5 to 0.1 over `kGlide` samples, and `kGlideSamples` is 220. In mono the level is 0.1 from index 220 on, whether the code counts frames or floats. In stereo, a glide counted in floats would be finished after 110 frames, so the fade would take half its intended time, and nothing in the mono check would fail.

With the new comparison, the same script runs in mono and in stereo, and the two results are compared frame by frame. In an even fall, frame 110 is still near 0.3 in the mono run, while a glide counted in floats would already give 0.1 there in stereo. The comparison fails at an early frame and names both the frame and the channel count.

I put the pulling into a free function, `PullFrames`, because several tests need a fresh mixer for each channel count and cannot use the fixture's member. It takes the mixer, the number of frames and the number of channels, and it allocates the product of the last two. It returns one value per frame after checking that the other channels carry that value. Indices in a test therefore keep meaning frames, and the expected numbers written for mono stay valid as they are.

The fixture's `Pull` becomes a mono call to `PullFrames`, so its callers get the same vector as today. The fill value of 7 moves along with its comment. It matters more with several channels, because a mixer that wrote only the first channel would leave 7 in the others, and the check within the frame would catch it.

An alternative is to turn the whole fixture into a parameterised suite. That would run every test for each channel count, but it would also rename every test, and many of them have nothing to do with channels. A plain loop over `kChannelCounts` inside the tests that need it keeps their names and keeps the purpose visible where it applies. I choose 1, 2 and 6 because those are mono, stereo and a common surround layout, and because six is wide enough to expose code that only handles a pair.

Where the present test states its expectations as plain numbers, I keep those numbers and repeat them per channel count. This suits the one-shot that ends at the buffer's end, the loop wrap and the stop. For eight frames of 0.25, the result must still be eight values of 0.25 and no voice left, but the six-channel buffer now holds 48 floats. A voice that was removed one pull late would show up in each of the three runs.

The loop test benefits most from this. Its rows, such as 4, 3, 5 and 1, now mean frames, so the three-sample clip wraps inside some buffers and on the edge of others for each width. A position that moved per float would put 0.1 and 0.2 into the first stereo frame, and `PullFrames` would report that at frame 0. The existing formula with `i % 3` still gives the expected value of every frame.

For glides, pauses and the limiter, the exact curve is not something the tests should spell out a second time. There I compare with a mono run of the same script through `ExpectSameFramesForEveryChannelCount`, which also compares the voice counts at the end. The mono tests remain responsible for the shape of the curve, and the new ones only demand that the shape does not depend on the width. I use the float comparison with its small tolerance, because the requirement is about timing and not about the last bit.

The pause needs some care, because its fade-out also consumes clip samples. The script plays 100 frames of a 1000-sample ramp, pauses for two glides and then resumes. In mono the place held is 100 plus 220, so 680 samples are left, and a pull of 1000 frames runs past the end of the clip. The ramp makes each place in the clip distinguishable, so a different resume point in stereo would change the values, and the final voice count confirms that the voice has ended.

The limiter is the least obvious case, because its peak rises at once but falls back over time. Four voices of 0.9 that end 100 samples apart make the raw sum step down through 3.6, 2.7, 1.8 and 0.9. After each step the output depends on how far the peak has fallen, so a fall-back counted in floats would release faster on a wider device. Comparing all 400 frames with mono pins that down without writing the release curve into the test.

I expect all of this to pass with the mixer as it is, since its interface describes frames with equal channels and a glide of about 5 ms, which is what 220 samples come to at 44.1 kHz. The output tests stay out of this, because their device pulls on its own thread and offers voice counts rather than samples. The only other thing to correct is the opening comment, which speaks of pulling samples and should now speak of frames of one channel or several.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer that adds playing voices into one signal, and the SDL output that feeds it to a
  * device. The mixer tests are exact: they start voices, send commands and pull a chosen number of
- * samples, and the pull is what moves time on. The output tests run against SDL's dummy driver,
+ * frames, of one channel or several, and the pull is what moves time on: by frames, however many
+ * channels each of them has. The output tests run against SDL's dummy driver,
  * whose thread pulls in real time, so they wait with a limit and look at voice counts, not
  * samples. The order of commands and pulls matters throughout, because a command sent before a
  * voice was first pulled acts at once, while a later one fades in.
@@ -58,16 +59,48 @@
     return v;
 }
 
+// Mono, stereo and a surround device. In mono a frame and a float are the same, so only the wider
+// ones can show that the mixer counts time in frames.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// Pulls `frames` frames of `channels` samples each and gives back one value per frame, after
+// checking that every channel of the frame carries it.
+std::vector<float> PullFrames(AudioMixer& m, std::size_t frames, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    // Filled with 7, a value no mix gives, so samples that Mix failed to write would show up
+    // where silence is expected.
+    std::vector<float> interleaved(frames * width, 7.f);
+    m.Mix(interleaved, channels);
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = interleaved[i * width];
+        for (std::size_t c = 1; c < width; ++c)
+            EXPECT_EQ(interleaved[i * width + c], out[i])
+                << "frame " << i << ", channel " << c << " of " << channels;
+    }
+    return out;
+}
+
+// Runs `script` on a new mixer for each channel count and expects the frames and the voices left of
+// a mono run. The script takes the mixer and the channel count and returns the frames to compare.
+template <class Script>
+void ExpectSameFramesForEveryChannelCount(Script script) {
+    AudioMixer mono;
+    const std::vector<float> expected = script(mono, 1);
+    for (int channels : kChannelCounts) {
+        AudioMixer m;
+        const std::vector<float> got = script(m, channels);
+        ASSERT_EQ(got.size(), expected.size()) << channels << " channels";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_FLOAT_EQ(got[i], expected[i]) << "frame " << i << ", " << channels << " channels";
+        EXPECT_EQ(m.voiceCount(), mono.voiceCount()) << channels << " channels";
+    }
+}
+
 class AudioMixerTest : public ::testing::Test {
   protected:
     // Mono samples, `frames` of them.
-    std::vector<float> Pull(std::size_t frames) {
-        // Filled with 7, a value no mix gives, so samples that Mix failed to write would show up
-        // where silence is expected.
-        std::vector<float> out(frames, 7.f);
-        mixer.Mix(out, 1);
-        return out;
-    }
+    std::vector<float> Pull(std::size_t frames) { return PullFrames(mixer, frames, 1); }
     AudioMixer mixer;
 };
 
@@ -85,29 +118,33 @@
 // The voice must go in the pull that plays its last sample. If it waited for the next one, it
 // would be counted as playing with nothing left to play.
 TEST_F(AudioMixerTest, OneShotEndingExactlyAtTheBufferEndIsGoneAfterThatPull) {
-    mixer.Start(Voice(1, Constant(0.25f, 8)));
-    EXPECT_EQ(Pull(8), std::vector<float>(8, 0.25f));
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    for (int channels : kChannelCounts) {
+        AudioMixer m;
+        m.Start(Voice(1, Constant(0.25f, 8)));
+        EXPECT_EQ(PullFrames(m, 8, channels), std::vector<float>(8, 0.25f)) << channels << " channels";
+        EXPECT_EQ(m.voiceCount(), 0) << channels << " channels";
+    }
 }
 
 TEST_F(AudioMixerTest, LoopWrapsWithoutASeamWhateverTheBufferSizes) {
     // Each row adds up to 13 samples, four rounds of the clip and one sample more, cut so that the
     // wrap falls inside a buffer in some rows and on its edge in others.
     const std::vector<std::vector<std::size_t>> pieces = {{13}, {1, 1, 1, 10}, {4, 3, 5, 1}, {2, 11}};
-    for (const auto& sizes : pieces) {
-        AudioMixer m;
-        m.Start(Voice(1, Clip({0.1f, 0.2f, 0.3f}), 1.f, true));
-        std::vector<float> all;
-        for (std::size_t n : sizes) {
-            std::vector<float> out(n);
-            m.Mix(out, 1);
-            all.insert(all.end(), out.begin(), out.end());
+    for (int channels : kChannelCounts) {
+        for (const auto& sizes : pieces) {
+            AudioMixer m;
+            m.Start(Voice(1, Clip({0.1f, 0.2f, 0.3f}), 1.f, true));
+            std::vector<float> all;
+            for (std::size_t n : sizes) {
+                const std::vector<float> out = PullFrames(m, n, channels);
+                all.insert(all.end(), out.begin(), out.end());
+            }
+            ASSERT_EQ(all.size(), 13u);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_FLOAT_EQ(all[i], 0.1f * static_cast<float>(i % 3 + 1))
+                    << "frame " << i << ", piece 0 of size " << sizes[0] << ", " << channels << " channels";
+            EXPECT_EQ(m.voiceCount(), 1);
         }
-        ASSERT_EQ(all.size(), 13u);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_FLOAT_EQ(all[i], 0.1f * static_cast<float>(i % 3 + 1))
-                << "sample " << i << ", piece 0 of size " << sizes[0];
-        EXPECT_EQ(m.voiceCount(), 1);
     }
 }
 
@@ -133,6 +170,16 @@
     EXPECT_GT(out[0], 0.1f + 0.01f);
     EXPECT_FLOAT_EQ(out[kGlide], 0.1f);
     EXPECT_FLOAT_EQ(out.back(), 0.1f);
+}
+
+// A glide counted in floats would be over in half the time on a stereo device.
+TEST_F(AudioMixerTest, VolumeGlideTakesTheSameFramesForEveryChannelCount) {
+    ExpectSameFramesForEveryChannelCount([](AudioMixer& m, int channels) {
+        m.Start(Voice(1, Constant(0.5f, 100), 1.f, true));
+        PullFrames(m, 10, channels);
+        m.SetVolume(1, 0.2f, false);
+        return PullFrames(m, 2 * kGlide, channels);
+    });
 }
 
 TEST_F(AudioMixerTest, CommandsBeforeTheFirstPullTakeHoldAtOnce) {
@@ -202,18 +249,37 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+// The ramp tells every place in the clip from every other, so a fade that used up more or fewer
+// samples on a wider device would show as another place to resume from.
+TEST_F(AudioMixerTest, PauseHoldsTheSamePlaceForEveryChannelCount) {
+    ExpectSameFramesForEveryChannelCount([](AudioMixer& m, int channels) {
+        m.Start(Voice(1, Ramp(1000)));
+        PullFrames(m, 100, channels);
+        m.SetPaused(1, true);
+        std::vector<float> all = PullFrames(m, 2 * kGlide, channels);  // The fade, then silence.
+        m.SetPaused(1, false);
+        // More than is left of the clip, so the voice runs out here.
+        const std::vector<float> resumed = PullFrames(m, 1000, channels);
+        all.insert(all.end(), resumed.begin(), resumed.end());
+        return all;
+    });
+}
+
 TEST_F(AudioMixerTest, StopFadesOutAndRemovesOnlyThatVoice) {
-    mixer.Start(Voice(1, Constant(0.3f, 50), 1.f, true));
-    mixer.Start(Voice(2, Constant(0.2f, 50), 1.f, true));
-    Pull(10);
-    mixer.Stop(1);
-    const std::vector<float> out = Pull(2 * kGlide);
-    // Voice 1 has begun to fade but is not gone, so the sum lies between 0.2 alone and 0.3 + 0.2 =
-    // 0.5.
-    EXPECT_GT(out[0], 0.2f);
-    EXPECT_LT(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[kGlide], 0.2f);
-    EXPECT_EQ(mixer.voiceCount(), 1);
+    for (int channels : kChannelCounts) {
+        AudioMixer m;
+        m.Start(Voice(1, Constant(0.3f, 50), 1.f, true));
+        m.Start(Voice(2, Constant(0.2f, 50), 1.f, true));
+        PullFrames(m, 10, channels);
+        m.Stop(1);
+        const std::vector<float> out = PullFrames(m, 2 * kGlide, channels);
+        // Voice 1 has begun to fade but is not gone, so the sum lies between 0.2 alone and 0.3 +
+        // 0.2 = 0.5.
+        EXPECT_GT(out[0], 0.2f) << channels << " channels";
+        EXPECT_LT(out[0], 0.5f) << channels << " channels";
+        EXPECT_FLOAT_EQ(out[kGlide], 0.2f) << channels << " channels";
+        EXPECT_EQ(m.voiceCount(), 1) << channels << " channels";
+    }
 }
 
 // The sender cannot know whether a one-shot has already run out, so commands with a stale or
@@ -290,6 +356,15 @@
     // Values that are not finite become silence, so one bad sample cannot reach the device.
     EXPECT_EQ(AudioMixer::Limit(std::numeric_limits<float>::quiet_NaN()), 0.f);
     EXPECT_EQ(AudioMixer::Limit(std::numeric_limits<float>::infinity()), 0.f);
+}
+
+// The limiter's peak falls back over time while the sum steps down from 3.6 to 0.9. Counted in
+// floats, it would let go sooner the more channels there are.
+TEST_F(AudioMixerTest, LimiterLetsGoInTheSameFramesForEveryChannelCount) {
+    ExpectSameFramesForEveryChannelCount([](AudioMixer& m, int channels) {
+        for (std::size_t n = 1; n <= 4; ++n) m.Start(Voice(n, Constant(0.9f, 100 * n)));
+        return PullFrames(m, 400, channels);
+    });
 }
 
 TEST_F(AudioMixerTest, EveryChannelOfAFrameCarriesTheMix) {
